WaitCommEvent accepts an event mask in the Win32 style, but EV_RXCHAR is the only bit that it honours. A program that puts EV_CTS, EV_DSR, EV_RLSD or EV_RING into the mask gets no error and no event, and its wait sleeps on while the line changes.

Please make the wait report these four modem-line events when the mask asks for them and the line changes during the wait, with ring reported when it comes on. Masks without them, and devices that cannot report modem lines, should behave as they do today.

WaitCommEvent takes the mask in force and hands back a set of events, yet the code tests that mask against a single value, 0x0001, which is EV_RXCHAR. Any other bit is ignored without an error. A program that asks for EV_CTS therefore believes that it is watching a line that nobody looks at.

The cause lies in what the wait sleeps on. It calls epoll_wait with a time-out of -1 and then sorts the ready descriptors into two groups: the wake descriptor, and the port, for which it looks at hang-up, error and EPOLLIN. A change of CTS, DSR, carrier or ring makes neither descriptor ready. Testing more mask bits after the call would not help, because the call would not return for such a change in the first place.

Take a mask of 0x0009, EV_RXCHAR plus EV_CTS, on a quiet line whose CTS goes from off to on. Under the present lines epoll_wait does not return, events stays 0 and the caller sleeps until a byte arrives, the mask changes or the line hangs up. If a byte does arrive, the caller gets 0x0001 and still learns nothing about CTS.

The driver shows the levels of the modem lines through the TIOCMGET ioctl. I want to note those levels when the wait begins, wake up at an interval, read them again and turn the differences into events. In the example the first reading has TIOCM_CTS clear and a later one has it set, so the difference maps to 0x0008. That bit is in the mask, and the call returns true with events at 0x0008.

Linux also has TIOCMIWAIT, which sleeps until one of the chosen lines changes. It blocks inside the ioctl, however, so the same thread cannot wait for bytes or for the wake descriptor meanwhile. It would need a second thread and a way to stop that thread, which is far too much machinery for this function. A periodic look keeps everything in the one loop that already exists.

The interval is a compromise between prompt reporting and needless wake-ups. I take 100 ms, which is short for a person or a device that raises a line, and costs about ten small ioctls per second. That cost must fall only on programs that want these events, so the time-out depends on the mask. With 0x0001 alone it remains -1, no modem ioctl is made, and the thread sleeps exactly as it does now.

Not every device has modem lines. As far as I know, a pseudo terminal refuses TIOCMGET, and some drivers probably do too. If the first reading fails there is nothing to compare with, so the wait goes back to a time-out of -1 and the extra bits stay without effect, as today. Making the wait fail instead would break programs that set such a bit and work well without it. If only a later reading fails, I skip that look and keep the old levels, so that the next successful one still finds the change.

Ring needs a rule of its own. EV_RING means that a ring was detected, so only the change from off to on should count. When the earlier levels have TIOCM_RNG set and the new ones have it clear, no event follows. The other three events mean that the line changed state, so both directions count. A small table with the TIOCMGET bit, the event and this distinction says it more clearly than four separate conditions.

The handling of signals needs care. At present an epoll_wait that ends with EINTR goes straight back to the top of the loop, which is harmless with an endless time-out. With a 100 ms time-out, a process that receives signals more often than that would restart the sleep each time and might never reach the look at the lines. I treat EINTR as zero ready descriptors and let the pass run on to that look. Any other error from epoll_wait still returns false.

The order within one pass matters as well. A hang-up or error on the port still returns false with EIO before the levels are read, so these events cannot hide a lost line. The mask is loaded once after the wake-up and used for both the byte and the modem lines, so both answers of a pass follow the same mask. If a byte and a CTS change come together under 0x0009, the caller gets 0x0009 in one return. A mask set to 0 still ends the wait with events at 0.

There is a limit that I want to state in the comment above the function. The levels live only for the duration of one call, so a change that falls while the caller handles an earlier event is not reported by the next call. A pulse that begins and ends between two looks is missed too. Remembering the levels across calls needs a new member in EventWait, and therefore a change to its declaration. For a caller that returns to waiting quickly the gap is short, and I prefer to document it rather than hide state somewhere global.

For callers, the visible difference is confined to masks that contain one of the four bits: WaitCommEvent can now return true with events that do not include EV_RXCHAR. The existing comment already tells a caller to check events before reading, so that contract holds. Serial passes its own EventMask to SetCommMask and then waits on the mask in force, so its default mask is worth checking for these bits. The signature stays as it is, and the class already keeps the port descriptor that the ioctl needs.

The comments have to follow. The description at the top of the file says that the wait ends for bytes or a mask change, and the note at the end of the loop speaks only of events outside the mask. Both become incomplete, so I extend them. I also give the event bits names with their Win32 values, because 0x0001 with a remark beside it was bearable for one bit but not for five.

A test on a pseudo terminal can pin down the unchanged part: with 0x0009 in the mask, a written byte yields 0x0001, and a mask change yields true with events at 0. The new part needs a device with real modem lines, for example a loop-back plug that joins RTS to CTS. There, raising RTS during a wait with 0x0008 should yield 0x0008, and lowering it in a further wait should yield the same. A ring input should give 0x0100 when it comes on and nothing when it goes off.

@@ -3,7 +3,8 @@
  * time-outs and event masks. A descriptor from CreateFile is non-blocking and locked; SetCommState
  * makes the line raw, and ReadFile and WriteFile try the transfer once and then wait in poll() for
  * the rest. EventWait blocks in epoll until bytes arrive or SetCommMask wakes it through a second
- * descriptor. Errors are passed on in errno, which is why several paths save or set it just before
+ * descriptor; while the mask has a modem-line event, it also wakes at a fixed interval to look at
+ * those lines. Errors are passed on in errno, which is why several paths save or set it just before
  * they return.
  */
 #include "scale/CommApi.h"
@@ -32,6 +33,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The event bits that WaitCommEvent honours, with their Win32 values.
+constexpr quint32 evRxChar = 0x0001; // EV_RXCHAR
+constexpr quint32 evCts = 0x0008;    // EV_CTS
+constexpr quint32 evDsr = 0x0010;    // EV_DSR
+constexpr quint32 evRlsd = 0x0020;   // EV_RLSD, the carrier
+constexpr quint32 evRing = 0x0100;   // EV_RING
+constexpr quint32 evModem = evCts | evDsr | evRlsd | evRing;
+
+// A changed modem line makes no descriptor ready, so the wait has to look at the lines itself, this
+// often.
+constexpr int modemLookMs = 100;
 
 // Clamped at 0, because poll() takes a negative time-out as "wait for ever".
 int msLeft(Clock::time_point deadline)
@@ -73,6 +86,63 @@
     default: return BOTHER;
     }
 }
+
+// A modem line: its bit in TIOCMGET, the event that stands for it, and whether only its coming on
+// counts.
+struct ModemLine {
+    int level;
+    quint32 event;
+    bool onlyRising;
+};
+
+constexpr ModemLine modemLines[] = {
+    {TIOCM_CTS, evCts, false},
+    {TIOCM_DSR, evDsr, false},
+    {TIOCM_CAR, evRlsd, false},
+    {TIOCM_RNG, evRing, true},
+};
+
+// Turns the levels of the modem lines into events during one wait. The driver is asked only while
+// the mask has a modem-line event.
+class ModemWatch {
+public:
+    explicit ModemWatch(int fd) : m_fd(fd) {}
+
+    // Notes the levels to compare with, unless they are known already, and returns the time-out for
+    // epoll_wait: endless when no modem line is wanted or the device cannot report them.
+    int prepare(quint32 mask)
+    {
+        if (!(mask & evModem)) {
+            m_known = false;
+            return -1;
+        }
+        if (!m_known)
+            m_known = ::ioctl(m_fd, TIOCMGET, &m_levels) == 0;
+        return m_known ? modemLookMs : -1;
+    }
+
+    // The events in the mask that happened since the last look. After a failed reading the old
+    // levels stay, so that the next look still finds the change.
+    quint32 look(quint32 mask)
+    {
+        int now = 0;
+        if (!m_known || !(mask & evModem) || ::ioctl(m_fd, TIOCMGET, &now) != 0)
+            return 0;
+        const int changed = m_levels ^ now;
+        m_levels = now;
+        quint32 events = 0;
+        for (const ModemLine& line : modemLines) {
+            if ((changed & line.level) && (!line.onlyRising || (now & line.level)))
+                events |= line.event;
+        }
+        return events & mask;
+    }
+
+private:
+    int m_fd;
+    int m_levels = 0;
+    bool m_known = false;
+};
 
 // Looks without waiting. poll() reports hang-up and error unasked, so POLLIN alone is requested,
 // and waiting data by itself does not count as a hang-up.
@@ -287,6 +357,8 @@
 
 // Returns true with events at 0 when only the mask was changed, so a caller has to check events
 // before reading. A hang-up fails with EIO whatever the mask says.
+// Modem lines are compared with their levels at the start of the call, so a change between two
+// calls is not reported, and neither is a pulse that is over before the next look.
 bool EventWait::WaitCommEvent(const std::atomic<quint32>& maskInForce, quint32& events)
 {
     events = 0;
@@ -294,13 +366,16 @@
         errno = EBADF;
         return false;
     }
+    ModemWatch modem(m_fd);
     for (;;) {
         epoll_event ev[2];
-        int n = ::epoll_wait(m_epoll, ev, 2, -1);
+        int n = ::epoll_wait(m_epoll, ev, 2, modem.prepare(maskInForce.load()));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+            if (errno != EINTR)
+                return false;
+            // Goes on to the modem lines, which frequent signals would otherwise keep from being
+            // looked at.
+            n = 0;
         }
         bool maskChanged = false;
         bool received = false;
@@ -321,11 +396,13 @@
                     received = true;
             }
         }
-        if (received && (maskInForce.load() & 0x0001))
-            events |= 0x0001; // EV_RXCHAR
+        const quint32 mask = maskInForce.load();
+        if (received && (mask & evRxChar))
+            events |= evRxChar;
+        events |= modem.look(mask);
         if (maskChanged || events)
             return true;
-        // Only events outside the mask: keep waiting.
+        // A signal, modem lines without a change, or only events outside the mask: keep waiting.
     }
 }
 
